The stand-in fetch helper can fail an open, send bytes that are no frame, die or hang, but it cannot play several replies that the frame protocol treats differently. Tests of the helper set need it to answer, by the url's last part, with: `unread`, a file that opens but whose read fails; `pieces`, a good file whose frame arrives a few bytes at a time; `trailing`, a reply with a byte left over; `cut`, half a frame and then the end; and `stall`, half a frame and then silence. The words it answers today must keep their answers.

The stand-in picks its answer from the url's last part, and its replies go out through a single call: `EncodeReply` builds the body and `WriteFrame` sends it as one correct frame. The misbehaviour it offers around that call is coarse. `garbage` sends bytes that are no frame, `die` ends without an answer, and `hang` never answers. Nothing lies between a perfectly framed reply and no usable frame at all.

The protocol draws finer lines than that. `ReadFrame` gives `kRefused` for input that ends inside a frame and `kTimedOut` past the deadline, and a reply is trusted only when it decodes whole with nothing left over. `FetchedFile` also carries `read_error`, which tells a failed read from a failed open. A program that reads helper replies has to handle each of these, and a test that goes through a real child process needs a child that can produce them on request.

The simplest gap is the failed read. A url ending in `refused` gives `kFailed` with `error` set to `EACCES`, and that branch leaves `read_error` at its default of false, so it describes an open that failed. With `unread`, the outcome stays `kFailed`, `error` becomes `EIO` and `read_error` becomes true. This reply is well formed and goes through `WriteFrame` like the others, because the file is at fault here and not the frame.

The other four words concern the frame, so the file they describe should be beyond reproach. I give them the outcome `kRead` and use the word itself as the file's bytes: `cut` yields the three bytes "cut", and `trailing` yields eight. If these words carried a failure instead, a test that saw no file could not tell whether the frame was rejected or the failure was believed. The only condition is that the test asks for a limit of at least eight bytes, which any ordinary request satisfies.

`trailing` needs no special writing. I append one zero byte to the encoded reply and let `WriteFrame` send it, so the frame's length counts the extra byte and the frame itself is valid. Today a reply leaves exactly as `EncodeReply` made it; under the new word, a body of n bytes leaves as n + 1. The frame reader should accept it and `DecodeReply` should refuse it, which is the rule about nothing being left over. Placing the byte after the frame instead would test something else, namely stray input before the next reply.

`WriteFrame` cannot send part of a frame, so `cut`, `stall` and `pieces` need the raw bytes. I build them in `FrameOf` from the documented format, a 32-bit little-endian length followed by the body. For a body of 70 bytes the length goes out as 0x46, 0, 0, 0. Duplicating four bytes of format in a test program is acceptable, since the alternative is a deliberately broken mode in the shared frame code, which the real helper would then carry as well.

For `cut` and `stall` I send the first half of the frame. The errno and the six counts alone take 52 bytes of a reply, so a frame has at least 56 bytes and its half at least 28. The reader therefore always gets the whole length and then too little body. After that, `cut` returns 0, so the parent should meet the end of input inside a frame and get `kRefused`. `stall` goes on to `Hang()`, so the pipe stays open and the parent should reach its deadline with `kTimedOut`. The two share everything except that last step, so they share one block.

`pieces` is the one odd delivery that must succeed. It writes three bytes at a time with a pause of one millisecond after each write, so even the four-byte length is split across two writes. The pause makes it likely, though not certain, that the reader meets partial data; a slow reader may still find several pieces waiting, and the result must be the same either way. A frame of 70 bytes takes 24 writes, so the delay stays small against any sensible deadline. Afterwards the loop continues, so the same helper can serve another request.

The raw writes go through `WriteAll`, which retries after `EINTR` and carries on after a short write. Unlike `WriteFrame`, it makes no promise about signals, so a parent that closes its end during `pieces` may end the stand-in with `SIGPIPE`. That is harmless for a test child that is no longer wanted. The header comment has to list the five words, and its sentence on reported calls should speak of whole answers, because half a frame reports nothing usable.

A test should pin down that `unread` arrives with `EIO` and `read_error` true, that `pieces` gives the bytes "pieces", and that `trailing`, `cut` and `stall` never yield a file. A `whoami` after `pieces` should show the same process id as before it. The existing words keep their branches and still go out through `WriteFrame` or the paths they have. A url ending in one of the five new words probably reads as a missing file today, so it has to be checked that no existing test relies on that.

@@ -8,13 +8,24 @@
 //   garbage  bytes that are no frame, then waits for its input to end
 //   die      ends without an answer
 //   hang     never answers: waits for its input to end
-// Every answer reports one open, one read and one close. As it starts, it appends its process id
-// to the file the start message names as its domain, so that a test counts the helpers started.
+//   unread   a file that opens and whose read fails (EIO)
+//   pieces   a file, its frame written a few bytes at a time
+//   trailing a file, its reply followed by one byte too many in the same frame
+//   cut      the first half of a frame, then ends
+//   stall    the first half of a frame, then waits for its input to end
+// Every whole answer reports one open, one read and one close. As it starts, it appends its
+// process id to the file the start message names as its domain, so that a test counts the helpers
+// started.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/fetch_frames.h"
 
@@ -37,6 +48,39 @@
     const std::string line = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// The frame of body as WriteFrame sends it: its length, 32-bit little-endian, and its bytes.
+std::string FrameOf(const std::string& body) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    return frame + body;
+}
+
+// Writes bytes to the standard output as they are; false when it can't.
+bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(1, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// Writes frame in pieces shorter than its length field, with a pause after each, so that the
+// reader is likely to meet it in parts.
+bool WriteInPieces(std::string_view frame) {
+    constexpr size_t kPiece = 3;
+    while (!frame.empty()) {
+        const size_t n = std::min(kPiece, frame.size());
+        if (!WriteAll(frame.substr(0, n))) return false;
+        frame.remove_prefix(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +107,18 @@
             file.error = ENOENT;
         } else if (what == "refused") {
             file.error = EACCES;
+        } else if (what == "unread") {
+            file.error = EIO;
+            file.read_error = true;
         } else if (what == "large") {
             file.outcome = FetchedFile::Outcome::kTooLarge;
         } else if (what == "long") {
             file.outcome = FetchedFile::Outcome::kRead;
             file.bytes.assign(limit + 1, 'x');
+        } else if (what == "pieces" || what == "trailing" || what == "cut" || what == "stall") {
+            // A good file: only the way its frame goes out, below, is unusual.
+            file.outcome = FetchedFile::Outcome::kRead;
+            file.bytes = what;
         } else if (what == "garbage") {
             const std::string junk = "\xff\xff\xff\xffnot a frame";
             if (::write(1, junk.data(), junk.size()) < 0) return 1;
@@ -84,7 +135,18 @@
         calls.reads = 1;
         calls.closes = 1;
         calls.bytes = file.bytes.size();
-        if (fetch_frame::WriteFrame(1, fetch_frame::EncodeReply(file, calls), {}) != Status::kOk)
+        std::string reply = fetch_frame::EncodeReply(file, calls);
+        if (what == "cut" || what == "stall") {
+            const std::string frame = FrameOf(reply);
+            if (!WriteAll(std::string_view(frame).substr(0, frame.size() / 2))) return 1;
+            return what == "stall" ? Hang() : 0;
+        }
+        if (what == "pieces") {
+            if (!WriteInPieces(FrameOf(reply))) return 1;
+            continue;
+        }
+        if (what == "trailing") reply.push_back('\0');
+        if (fetch_frame::WriteFrame(1, reply, {}) != Status::kOk)
             return 1;
     }
     return 0;
